Cameras call `runAll` from jobs that already run on a detection worker, but the tests check most of what it promises only for a caller outside the pool. For a call from a worker, they should also show that:
- the parts run side by side on the pool's free workers
- a pool's only worker runs all its parts itself, before the next posted job
- the first exception comes back once every part has ended
- a worker waiting for its own frame takes no posted job

Otherwise a fault on the path cameras use could go unnoticed. The existing checks stay as strict as they are.

`DetectionWorkers` makes its promises for two kinds of caller. Its header says that `runAll` works from a worker, from outside the pool and with every worker busy, and it describes a camera's job as something that may split itself into parts. So the worker is the caller that matters most when the program runs, and I want the tests to hold `runAll` to its promises there as well.

The exception test shows the gap most clearly. Its `Case` has only a thread count and `workersBusy`, and the two cases are `Case{1, true}` and `Case{4, false}`. In both of them `pool.runAll(jobs)` stands directly in the test's `try` block, so the caller is always the test's own thread. Whether the exception also reaches a caller that is a worker is never asked.

There is already a test named `NestedRunAllInEveryWorkerAtOnceFinishes`, and its comment says that every worker runs a job that splits. That guards against a deadlock, which is a different question from who runs a part, what a waiting worker does meanwhile, or where an exception ends up. I leave it as it is and put the new questions into cases of their own.

All of these cases need the same step: run something as a job of the pool and wait for it; most also need to learn which thread it ran on. I write that once as `runOnWorker`. Exceptions are the delicate part, because the header says that an exception escaping a posted job ends the program. A plain `post` of a body that calls `runAll` with throwing jobs would therefore kill the test program instead of failing one check. A `std::packaged_task` catches whatever the body throws, and its future rethrows it on the test's thread.

Lifetime needs care too. The future can become ready while the worker is still returning from the call to the task. If the task were a local of the helper, the helper could return and destroy it at that moment. So the job holds it through a `shared_ptr`, which also makes the lambda copyable, as `std::function` requires. The body itself can be captured by reference, because it has finished running before the future is ready.

A `Board` inside the helper would be the obvious alternative, since these tests already signal with one. However, `note` calls `notify_all` after it has released the mutex, so a waiter could wake, return and destroy a local board while the worker is still notifying it. It would also do nothing about exceptions. The future solves both, at the price of one more standard header, `<future>`.

For running side by side, I use a pool of three and three parts that each wait until three have started. From outside, three workers plus the caller make four threads, but from a worker the caller is one of the three, so three is the right number here. If the parts do not overlap, a part's wait gives up and it throws, and the helper brings that exception out to the test. The check then asks that the calling worker ran exactly one part and that the test's thread ran none.

The opposite extreme is a pool with one worker. Its job posts another job, which notes `next`, and then calls `runAll` with three parts. Nobody else can help, so the `part` entries must all carry the thread id that `runOnWorker` returns, and `frame ended` must come before `next`. The log should read `part`, `part`, `part`, `frame ended`, `next`. A worker that went to the posted queue in the middle of its frame would put `next` earlier and fail the order check.

In the exception test I extend `Case` rather than write a second test, because the jobs and the checks are the same for both callers. The field `workersBusy` no longer fits: in a pool of one whose only worker is the caller, no worker needs to be occupied beforehand, yet the caller still runs the jobs alone and in order. I rename it to `callerAlone` and add `fromWorker`. `occupyEveryWorker` is then called only for an outside caller, since a worker caller could never start if every worker were held until `release`.

Concretely, `Case{1, true}` today gives `caught == "first"` with the test's thread as caller, and it lives on as `Case{1, true, false}` with the same expectation. The new `Case{1, true, true}` runs the two throwing jobs and then `slow` on the only worker. By the time `slow` waits, `ran` has been noted three times, so it does not block, and `caught` must again be `first`. `Case{4, false, true}` may catch either text, just like the outside case with four workers. In every case `slow ended` must have been noted exactly once by the time the exception arrives.

Two cases now share each thread count, so the trace of `c.threads` no longer identifies a failing one. I add a second trace that says where `runAll` was called from.

The waiting caller is the subtlest case. The existing check compares the thread of `B` with the thread of `frame ended`, and this is right for a caller outside the pool, which never takes posted jobs. For a worker it would be wrong: once its frame has ended, that worker is free and may quite properly run `B`. Carrying the check over unchanged would make the new test fail now and then on correct code. So I only look at the part of the log before `frame ended`, and require that no `B` there was noted on the caller's thread.

The test must also make sure that the calling worker really is the one that waits. With a pool of two and two different parts, either worker could take either part, and half the possible runs would prove nothing. Instead both parts run the same code: each notes `part`, waits until both have started, and then returns at once if it is on the caller's thread. The other part posts `B` and gives it up to 300 ms to appear. With correct code both workers are occupied then, so `B` has to wait until that part has ended. A faulty caller would pick it up at once, and the early part of the log would show it. Comparing thread ids is safe because the caller's id is stored before `runAll` hands out any part.

The price is that this case takes the full 300 ms on correct code. That seems acceptable, since a shorter wait would give a faulty caller less chance to show itself. I cut the log with `resize` on a copy rather than with iterator arithmetic, because `position` returns an unsigned index. Nothing in `DetectionWorkers` has to change: all these expectations follow from what its header promises, and the existing expectations for callers outside the pool stay as strict as before.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +33,19 @@
         });
     }
     ASSERT_TRUE(board.waitFor("busy", pool.threadCount()));
+}
+
+// Runs `body` as a job of `pool`, the way a camera's job calls runAll, and returns the worker's
+// thread once it has ended. What `body` throws comes out here instead of ending the program.
+std::thread::id runOnWorker(DetectionWorkers& pool, const std::function<void()>& body) {
+    // Owned by the job too: the worker may still be leaving the task when the wait below ends.
+    auto task = std::make_shared<std::packaged_task<std::thread::id()>>([&body] {
+        body();
+        return std::this_thread::get_id();
+    });
+    auto ended = task->get_future();
+    pool.post([task] { (*task)(); });
+    return ended.get();
 }
 
 // Each pool hands the next round to the other, for as long as the process runs.
@@ -114,6 +128,39 @@
     board.note("release");
 }
 
+// A worker that calls runAll is one of the threads that run the parts: three parts that wait for
+// each other need the whole pool of three.
+TEST(DetectionWorkers, RunAllFromAWorkerRunsItsJobsSideBySideOnTheWholePool) {
+    Board board;
+    DetectionWorkers pool(3);
+    const std::vector<std::function<void()>> parts(3, [&board] {
+        board.note("started");
+        if (!board.waitFor("started", 3))
+            throw std::runtime_error("the parts did not run side by side");
+    });
+    const auto worker = runOnWorker(pool, [&] { pool.runAll(parts); });
+    const auto threads = threadsOf(board.log(), "started");
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), worker), 1) << "the calling worker took part";
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+}
+
+// With nobody to share with, the worker runs every part itself, and before the next posted job.
+TEST(DetectionWorkers, TheOnlyWorkerRunsThePartsOfItsOwnJobItself) {
+    Board board;
+    DetectionWorkers pool(1);
+    const std::vector<std::function<void()>> parts(3, [&board] { board.note("part"); });
+    const auto worker = runOnWorker(pool, [&] {
+        pool.post([&board] { board.note("next"); });
+        pool.runAll(parts);
+        board.note("frame ended");
+    });
+    ASSERT_TRUE(board.waitFor("next"));
+    const Log log = board.log();
+    EXPECT_EQ(threadsOf(log, "part"), std::vector<std::thread::id>(3, worker));
+    EXPECT_LT(position(log, "frame ended"), position(log, "next"));
+}
+
 // Every worker runs a camera's job that splits into parts which split again, while a thread
 // outside the pool does the same: nobody may wait for a part that nobody will run.
 TEST(DetectionWorkers, NestedRunAllInEveryWorkerAtOnceFinishes) {
@@ -141,13 +188,16 @@
 TEST(DetectionWorkers, RunAllRethrowsTheFirstExceptionOnceEveryJobHasEnded) {
     struct Case {
         unsigned threads;
-        bool workersBusy; // then the caller runs the jobs in their order
+        bool callerAlone; // no other worker is free: the caller runs the jobs in their order
+        bool fromWorker;  // the caller is itself a job of the pool
     };
-    for (const Case& c : {Case{1, true}, Case{4, false}}) {
+    for (const Case& c : {Case{1, true, false}, Case{4, false, false}, //
+                          Case{1, true, true}, Case{4, false, true}}) {
         SCOPED_TRACE(c.threads);
+        SCOPED_TRACE(c.fromWorker ? "called from a worker" : "called from outside the pool");
         Board board;
         DetectionWorkers pool(c.threads);
-        if (c.workersBusy)
+        if (c.callerAlone && !c.fromWorker)
             occupyEveryWorker(pool, board);
         auto throwing = [&board](const char* what) {
             return [&board, what] {
@@ -164,12 +214,15 @@
         const std::vector<std::function<void()>> jobs{throwing("first"), throwing("second"), slow};
         std::string caught;
         try {
-            pool.runAll(jobs);
+            if (c.fromWorker)
+                runOnWorker(pool, [&] { pool.runAll(jobs); });
+            else
+                pool.runAll(jobs);
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
         EXPECT_EQ(count(board.log(), "slow ended"), 1u) << "runAll returned before every job ended";
-        if (c.workersBusy)
+        if (c.callerAlone)
             EXPECT_EQ(caught, "first");
         else
             EXPECT_TRUE(caught == "first" || caught == "second") << caught;
@@ -232,6 +285,33 @@
     EXPECT_NE(threadsOf(log, "B"), threadsOf(log, "frame ended")) << "the caller ran another camera's job";
 }
 
+// The same for a caller that is a worker. Once its frame has ended it may take the posted job like
+// any other worker, so only what it runs before that counts.
+TEST(DetectionWorkers, AWorkerWaitingForItsFrameRunsNoPostedJob) {
+    Board board;
+    DetectionWorkers pool(2);
+    std::thread::id caller;
+    const std::vector<std::function<void()>> parts(2, [&] {
+        board.note("part");
+        // Each worker holds one part; the caller's ends here, so that it waits for the other.
+        if (!board.waitFor("part", 2) || std::this_thread::get_id() == caller)
+            return;
+        // Given time, a faulty caller would run the posted job (and end this wait at once).
+        pool.post([&board] { board.note("B"); });
+        board.waitFor("B", 1, 300ms);
+    });
+    runOnWorker(pool, [&] {
+        caller = std::this_thread::get_id();
+        pool.runAll(parts);
+        board.note("frame ended");
+    });
+    ASSERT_TRUE(board.waitFor("B"));
+    Log untilEnd = board.log();
+    untilEnd.resize(position(untilEnd, "frame ended"));
+    const auto early = threadsOf(untilEnd, "B");
+    EXPECT_EQ(std::count(early.begin(), early.end(), caller), 0) << "the caller ran another camera's job";
+}
+
 TEST(DetectionWorkers, DestructionDropsQueuedJobsAndWaitsForRunningOnes) {
     auto pool = std::make_unique<DetectionWorkers>(1);
     Board board;
